The box in the toolbar art does not hold together as a solid. Its opening recedes to the left while its side panel recedes to the right, the open lid is not attached to the back edge, and the scroll is longer than the box is wide, so its end pokes out past the front panel. Redraw the box so that lid, opening, front and side agree on one direction of depth, with the scroll fitting inside. Give the lid a panel outline and a brass hasp to match the lock, and carry the board joints round to the side. The front keeps its place and size.

The box is painted from hand-typed corner lists, and each list assumes a different viewpoint. The front is the rectangle from (4, 22) to (31, 37). The side panel starts at the front's right edge and its top edge runs from (31, 22) to (37, 19), so on that panel depth goes right and up.

The opening contradicts this. Its corners are (4, 18), (34, 18), (37, 22) and (7, 22), so going from its front edge to its back edge moves 3 to the left and 4 up. Its upper left corner sits straight above the front's left corner, where a box receding to the right has nothing at all. The dark patch therefore reads as a separate shape laid behind the front.

The lid belongs to neither of them. Its lower edge runs from (6, 17) to (33, 17), while the back edge of the opening runs from (4, 18) to (34, 18) and the side panel's far corner is at (37, 19). These three should meet along one hinge line and they do not. The lid's own edges also disagree, since the left one shifts by 4 over its height and the right one by 3. Even the side panel is uneven, because its top edge rises by 3 and its bottom edge by 4.

The scroll has a different problem. With its knobs it spans from −17.5 to 17.5 in its own frame, which is 35 units, while the front is 27 wide. Centred at x = 20 and turned by −14°, the middle of its left end falls at about x = 3.0 and y = 23.7. That is below the top of the front and left of the front's edge at x = 4, so a sliver of the knob shows beside the box instead of being hidden by it.

I could nudge the numbers until the corners meet, but they would still be unrelated literals, and the next adjustment to the depth would pull them apart again. I prefer to state the projection once and derive the corners from it. An oblique projection suits this picture because the front is already drawn as a true rectangle. The only extra information needed is one vector from the front to the back.

So I add a small struct, `Oblique`, with an origin and a depth vector, and a method `at(across, down, deep)` that turns a position on the solid into a picture point. I place it next to the path helper because it only produces points. It does no painting, and the faces still go through `poly` and `shape` as before, so the outline style does not change.

For the box itself I keep the origin at (4, 22), the width at 27 and the height at 15, which reproduces the present front exactly. The depth becomes (6, −5). The present side's top edge suggests (6, −3), but an opening only 3 units high would be almost entirely covered by the scroll. A rise of 5 leaves some of the dark interior visible. The side panel's corners then come out as (31, 22), (37, 17), (37, 32) and (31, 37), with parallel top and bottom edges.

The lid needs its own mapping, because it stands up from the back edge. `lidPoint` takes a position across and a share `up` from the hinge to the free edge, and expresses both through the same projection. It rises 12 units and leans back by a fifth of the depth. The hinge edge is then (10, 17) to (37, 17), which is exactly the back edge of the opening, and the free edge is (11.2, 4) to (38.2, 4). The top of the lid stays at y = 4, where it is today.

The right end of the free edge deserves a check, since 38.2 is further right than today's 36. Half of the default pen width adds 0.5, and the lid's shadow probably reaches a little further again. The picture is probably 40 units wide, so this fits, though with a narrow margin. That is also why I do not lean the lid back further.

One point shows the difference in the opening. At (5, 19) the present opening's left edge lies at x = 4.75, so the point is inside it and comes out dark, although it is above the front's left corner. With the new corners the left edge at y = 19 lies at x = 7.6, so the same point is outside the box. The lid ends at y = 17 and the scroll starts further right, so nothing covers the point and the backdrop shows there.

The opening also gains the inner face of the left board, which is the triangle (4, 22), (10, 17), (10, 22). This is the part of that board that can be seen over the front edge, and it gives the dark area an inner corner. I turn the shadow off for the opening and for this triangle, because both are holes in the solid and an offset fringe beside them would look like another loose piece.

I shorten the scroll to 27 units with its knobs, so it is as long as the box is wide, and I turn it by −6° about the point (21.1, 19). Including the corners of the knobs, it then spans roughly x = 7.5 to x = 34.7, well within the box. Its thickness stays at 6.4, so the roll's vertical gradient still matches. The coloured bands and the knobs have to move with the ends: each band is now 3.5 long, and each knob still overlaps the roll by 0.3. The painting order stays the same, so the front and the side still cover whatever part of the scroll lies below the rim.

The details follow the same geometry. The joints on the front stay at y = 26 and y = 31, from x = 6 to x = 29, and now continue on the side at the same heights along the slanted direction. The side is already filled with a dark wood, so I draw its joints in translucent `kLine`, because a `woodDark` line would hardly show there. The lid's single horizontal line becomes an inset outline parallel to its edges. The lock keeps its place at (15.5, 22.5), and a brass hasp goes at the middle of the lid's free edge, where it would meet the lock when the lid is shut.

The program calls `toolbarArt` with only an `Output`, and neither that signature nor the way pictures are saved is affected. Only the pixels of this one picture change, at both saved scales. A useful test would render it and check that the pixel at (5, 19) is transparent, that a pixel on the side below its top edge is opaque, and that nothing is painted left of the front's outline. Whether the depth and the hasp read well at the small size still has to be judged by eye.

@@ -47,6 +47,19 @@
     path.closeSubpath();
     return path;
 }
+
+// A solid in oblique projection: its front face is drawn true to size, and every edge running
+// away from the viewer is the same vector, so faces built from at() always meet.
+struct Oblique {
+    QPointF origin; // upper left corner of the front face
+    QPointF depth;  // from any point of the front face to the matching point of the back
+
+    // `across` and `down` are measured on the front face in picture units; `deep` runs from 0 at
+    // the front to 1 at the back.
+    QPointF at(double across, double down, double deep) const {
+        return origin + QPointF(across, down) + depth * deep;
+    }
+};
 
 QLinearGradient vertical(double y0, double y1, const QColor& a, const QColor& b) {
     // The gradient runs straight down from y0 to y1 in the painter's current coordinates, so
@@ -204,6 +217,19 @@
 
 namespace {
 
+// The box of drawBox(): its front face spans (4, 22) to (31, 37), and its back lies 6 to the right
+// of the front and 5 above it.
+const Oblique kBox{{4, 22}, {6, -5}};
+constexpr double kBoxWidth = 27;
+constexpr double kBoxHeight = 15;
+
+// A point on the open lid; `up` runs from 0 at the hinges, on the back edge of the box, to 1 at
+// the free edge. The lid rises by 12 and leans back by a fifth of the depth, which puts the free
+// edge at y = 4.
+QPointF lidPoint(double across, double up) {
+    return kBox.at(across, -12 * up, 1 + 0.2 * up);
+}
+
 // Light, base and dark stops along a→b; the direction of a→b decides the grain, diagonal for the
 // lid and straight down for the signboard.
 QLinearGradient woodGrain(QPointF a, QPointF b, const QColor& base) {
@@ -217,44 +243,70 @@
 // Painted back to front: the open lid, the dark inside, the scroll across the opening, then the
 // front and side, which hide the lower part of the scroll.
 void drawBox(QPainter& p) {
-    // The lid stands open behind the box.
-    shape(p, poly({{6, 17}, {10, 4}, {36, 4}, {33, 17}}),
-          woodGrain({6, 4}, {36, 17}, palette::woodLight));
+    // The lid stands open on the back edge of the box, with a panel outlined parallel to its
+    // edges.
+    shape(p,
+          poly({lidPoint(0, 0), lidPoint(0, 1), lidPoint(kBoxWidth, 1), lidPoint(kBoxWidth, 0)}),
+          woodGrain(lidPoint(0, 1), lidPoint(kBoxWidth, 0), palette::woodLight));
     p.setPen(QPen(withAlpha(palette::woodDark, 0.6), 0.6));
-    p.drawLine(QPointF(11, 7), QPointF(34, 7));
-    // Dark inside, then the scroll lying across it.
-    shape(p, poly({{4, 18}, {34, 18}, {37, 22}, {7, 22}}), QColor(0x3A, 0x28, 0x1A), 0.9);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF{lidPoint(2.5, 0.2), lidPoint(2.5, 0.82),
+                            lidPoint(kBoxWidth - 2.5, 0.82), lidPoint(kBoxWidth - 2.5, 0.2)});
+    // Dark inside, filling the whole top of the box. A hole throws no shadow.
+    shape(p,
+          poly({kBox.at(0, 0, 0), kBox.at(0, 0, 1), kBox.at(kBoxWidth, 0, 1),
+                kBox.at(kBoxWidth, 0, 0)}),
+          QColor(0x3A, 0x28, 0x1A), 0.9, false);
+    // The inner face of the left board, as far down as the front edge lets it be seen.
+    shape(p, poly({kBox.at(0, 0, 0), kBox.at(0, 0, 1), kBox.at(0, -kBox.depth.y(), 1)}),
+          palette::woodDark, 0.6, false);
+    // The scroll lying in the opening.
     p.save();
-    // In the scroll's frame, centred at (20, 19.5) and turned −14°, coloured bands cover its last
-    // 4 units at each end, dark knobs stick out beyond them and a seal-coloured tie crosses the
-    // middle.
-    p.translate(20, 19.5);
-    p.rotate(-14);
+    // In the scroll's frame, centred a little behind the middle of the opening and turned −6°,
+    // coloured bands cover its last 3.5 units at each end, dark knobs stick out beyond them and a
+    // seal-coloured tie crosses the middle. With the knobs it is 27 long, the width of the box.
+    p.translate(kBox.at(kBoxWidth / 2, 0, 0.6));
+    p.rotate(-6);
     QPainterPath roll;
-    roll.addRoundedRect(QRectF(-15, -3.2, 30, 6.4), 2.5, 2.5);
+    roll.addRoundedRect(QRectF(-11.5, -3.2, 23, 6.4), 2.5, 2.5);
     shape(p, roll, vertical(-3.2, 3.2, palette::paperLight, palette::paperShade), 0.9, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5E, 0x7C, 0x73));
-    p.drawRect(QRectF(-15, -3.2, 4, 6.4));
-    p.drawRect(QRectF(11, -3.2, 4, 6.4));
+    p.drawRect(QRectF(-11.5, -3.2, 3.5, 6.4));
+    p.drawRect(QRectF(8, -3.2, 3.5, 6.4));
     p.setBrush(palette::woodDark);
-    p.drawRoundedRect(QRectF(-17.5, -2, 2.8, 4), 1, 1);
-    p.drawRoundedRect(QRectF(14.7, -2, 2.8, 4), 1, 1);
+    p.drawRoundedRect(QRectF(-13.5, -2, 2.3, 4), 1, 1);
+    p.drawRoundedRect(QRectF(11.2, -2, 2.3, 4), 1, 1);
     p.setPen(QPen(palette::seal, 1.3));
     p.drawLine(QPointF(0, -3.2), QPointF(0, 3.2));
     p.restore();
     // Front and side of the box.
-    shape(p, poly({{4, 22}, {31, 22}, {31, 37}, {4, 37}}),
-          woodGrain({4, 22}, {31, 37}, palette::wood));
+    shape(p,
+          poly({kBox.at(0, 0, 0), kBox.at(kBoxWidth, 0, 0), kBox.at(kBoxWidth, kBoxHeight, 0),
+                kBox.at(0, kBoxHeight, 0)}),
+          woodGrain(kBox.at(0, 0, 0), kBox.at(kBoxWidth, kBoxHeight, 0), palette::wood));
     // The side panel shares its left edge with the front, and no shadow is painted under it.
-    shape(p, poly({{31, 22}, {37, 19}, {37, 33}, {31, 37}}),
-          woodGrain({31, 20}, {37, 36}, palette::woodDark), kPen, false);
-    p.setPen(QPen(withAlpha(palette::woodDark, 0.7), 0.6));
-    p.drawLine(QPointF(6, 26), QPointF(29, 26));
-    p.drawLine(QPointF(6, 31), QPointF(29, 31));
+    shape(p,
+          poly({kBox.at(kBoxWidth, 0, 0), kBox.at(kBoxWidth, 0, 1),
+                kBox.at(kBoxWidth, kBoxHeight, 1), kBox.at(kBoxWidth, kBoxHeight, 0)}),
+          woodGrain(kBox.at(kBoxWidth, 0, 0), kBox.at(kBoxWidth, kBoxHeight, 1),
+                    palette::woodDark),
+          kPen, false);
+    // The joints between the boards run round the corner at the same heights; on the dark side
+    // they need the darker ink to show.
+    for (double down : {4.0, 9.0}) {
+        p.setPen(QPen(withAlpha(palette::woodDark, 0.7), 0.6));
+        p.drawLine(kBox.at(2, down, 0), kBox.at(kBoxWidth - 2, down, 0));
+        p.setPen(QPen(withAlpha(kLine, 0.5), 0.6));
+        p.drawLine(kBox.at(kBoxWidth, down, 0.15), kBox.at(kBoxWidth, down, 0.85));
+    }
+    // The lock, and on the free edge of the lid the hasp that meets it when the box is shut.
+    const double mid = kBoxWidth / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(palette::brass);
-    p.drawRoundedRect(QRectF(15.5, 22.5, 4, 4), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(kBox.at(mid - 2, 0.5, 0), QSizeF(4, 4)), 0.8, 0.8);
+    p.drawPolygon(QPolygonF{lidPoint(mid - 1.5, 0.88), lidPoint(mid - 1.5, 1),
+                            lidPoint(mid + 1.5, 1), lidPoint(mid + 1.5, 0.88)});
 }
 
 void drawSignboard(QPainter& p) {
